The option tests do not check that the game's own --trace, --record and --play each put their file name in the matching field of GameOptions. They also do not cover a file name that contains '='. In addition, the argument test passes silently if the parser refuses a line it should accept. Please cover these cases, so that a mixed-up option or a wrongly refused line fails the tests.

GameOptions has three string fields that hold file names: trace, record and play. All three have the same type, so a row of the game's table that stores its text in the wrong field still compiles, and the player ends up overwriting a recording instead of watching it. The argument test does not catch this, because it parses with kWithArgument and compares g_recorded, which is a string of the test itself. The three fields need a test that runs through shell::GameOptionTable().

The argument test has a weakness of its own. Its catch block only checks that the message contains c.error. For a row that should be accepted c.error is empty, and find returns 0 for an empty string in any message. If the parser threw for "--record run.rec", the comparison of g_recorded would be skipped and the row would still pass. I want to add accepted rows to that table, so the catch block first has to require a non-empty c.error. Rows that expect a refusal already have a text there, so the extra check does not affect them.

The new rows in that table use the file name "day=1.rec". An option's argument may follow an '=', so "--record=day=1.rec" has two possible places to split, and the right result is "day=1.rec", with "--record" as the name. Given as a separate word, the same name must arrive whole as well. The parser probably looks for the first '=', which gives both results, but that has to be checked against its implementation. I place these rows after the third one, because the comments in this test refer to the first two rows and the third row by position.

For the game's own options I prefer a separate test with its own case struct to more fields in Case, since every existing row there would otherwise have to carry three more strings. Each accepted row compares all three fields, not just the one it sets. With "--play=run.rec" the expected result is an empty trace, an empty record and "run.rec" in play, so a row that writes to record fails on two comparisons. An empty command line must leave all three empty, as the header promises for defaults. I give at most one file option per row, because whether recording and playing may be combined is a separate question that this test should not settle.

"--trace" appears both as the next-word form and with '=', and without a file it must be refused with "--trace needs FILE", the wording "--record" already gets in the argument test. The header itself writes "--trace=FILE"; the names "--record" and "--play" presumably match their fields in the same way, which is worth confirming in the table. The parser only has to store these names, so the tests should need no real files.

@@ -70,6 +70,9 @@
       {{"--record", "run.rec"}, false, false, false, "run.rec", ""},
       {{"--record=run.rec", "--where"}, false, false, true, "run.rec", ""},
       {{"--record", "--where"}, false, false, false, "--where", ""},
+      // Only the first '=' separates; a later one belongs to the file name.
+      {{"--record=day=1.rec"}, false, false, false, "day=1.rec", ""},
+      {{"--record", "day=1.rec"}, false, false, false, "day=1.rec", ""},
       {{"--record"}, false, false, false, "", "--record needs FILE"},
       {{"--record="}, false, false, false, "", "--record needs FILE"},
       {{"--record", ""}, false, false, false, "", "--record needs FILE"},
@@ -85,6 +88,7 @@
       EXPECT_EQ(g_recorded, c.recorded);
       EXPECT_EQ(o.where, c.where);
     } catch (const shell::OptionError& e) {
+      EXPECT_NE(c.error, "") << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
@@ -127,6 +131,37 @@
   }
 }
 
+TEST(Options, EachFileOptionFillsItsOwnField) {
+  struct FileCase {
+    std::vector<std::string> args;
+    std::string trace, record, play;
+    std::string error;
+  };
+  // The three fields have the same type, so a row of the table that sets the wrong one still
+  // compiles. Every accepted case therefore compares all three.
+  const FileCase cases[] = {
+      {{}, "", "", "", ""},
+      {{"--trace", "run.txt"}, "run.txt", "", "", ""},
+      {{"--trace=run.txt"}, "run.txt", "", "", ""},
+      {{"--record", "run.rec"}, "", "run.rec", "", ""},
+      {{"--play=run.rec"}, "", "", "run.rec", ""},
+      {{"--trace"}, "", "", "", "--trace needs FILE"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+      const GameOptions o = shell::ParseOptions(shell::GameOptionTable(), c.args);
+      EXPECT_EQ(c.error, "") << "accepted";
+      EXPECT_EQ(o.trace, c.trace);
+      EXPECT_EQ(o.record, c.record);
+      EXPECT_EQ(o.play, c.play);
+    } catch (const shell::OptionError& e) {
+      EXPECT_NE(c.error, "") << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Options, HelpListsEveryRowWithItsArgument) {
   const std::string game = shell::HelpText("driftelle", shell::GameOptionTable());
   // rfind from position 0 can match only at the start, so this tests a prefix.
